Message boxes are meant to behave like Windows message boxes, yet the code that builds them makes no provision for Ctrl+C. Users should be able to press it in an open box and paste caption, message and button names elsewhere, instead of retyping an error.

CreateMsgBox ends by handling the case where no button answers Esc and then returns the box. Nothing at that point gives the user a way to take the message out of the box as text. These boxes follow Windows conventions, where Ctrl+C in a message box copies its whole content. Qt probably has its own handling for this in Windows builds of QMessageBox, but I do not want the behaviour to depend on the platform, so the box should set it up itself.

I considered making the message text selectable with the mouse. That would leave out the caption and the buttons, and it could bring the text label into the keyboard focus order. A QShortcut on QKeySequence::Copy, owned by the box, avoids both: it works while the box is the active window, disappears with the box and needs no QMessageBox subclass. Setting it up in CreateMsgBox means that every box built there gets it, not just the ones shown through the installed handler.

The copied text follows the Windows layout: caption, message and button names, with a rule of 27 hyphens before, between and after them. For the message I take box->text(), so the clipboard holds the same line breaks that the box displays. The button names come from ids, which keeps their order, and I strip the ampersand because it only marks the mnemonic. Take a box with caption "Fehler", text "Datei fehlt" and one OK button. The present lines set up no copying for it, while the new ones put a rule, "Fehler", a rule, "Datei fehlt", a rule, "OK" and a final rule on the clipboard, each on its own line. A box with Yes and No gives "Ja   Nein" as its button line, not "&Ja   &Nein".

Copying must not answer the box. The shortcut only writes to the clipboard, so no button counts as pressed and MsgBoxResult still returns 0 afterwards. A test should show a box, send Ctrl+C, compare the full clipboard text, and check that the box is still open with result 0. A second case with several buttons should pin down their order and the missing ampersands.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include <cstdio>
@@ -102,6 +104,20 @@
         // a close request anyway when it has no escape button).
         box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
+
+    // Ctrl+C copies the whole box as text, laid out like a Windows message
+    // box: caption, message and button names between rules.
+    QStringList names;
+    for (int id : ids)
+        names += buttonText(id).remove(u'&');
+    const QString rule = QString(27, u'-') + u'\n';
+    const QString content = rule + request.Caption + u'\n'
+        + rule + box->text() + u'\n'
+        + rule + names.join(QStringLiteral("   ")) + u'\n' + rule;
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [content] {
+        QApplication::clipboard()->setText(content);
+    });
     return box;
 }
 
